When DescribeItems cuts a long enumeration at maxCount, the text ends in a fixed ellipsis. A reader learns that more items exist, but not whether one or a thousand were left out. Let callers write {shown}, {left}, {total} and {last} in the ellipsis text. They should come out as the number of items printed, the number left out, the number altogether, and the printable form of the final item. An ellipsis text without these markers must give the same result as today, and must not cause further items to be fetched.

DescribeItems fetches items in a loop and increments count for each one. When a limit applies and count exceeds maxCount, it appends indent plus ellipsis and leaves the loop. The ellipsis goes into the text exactly as the caller passed it. The function therefore knows that at least one more item exists, but neither it nor the caller learns how many.

The caller cannot fill that gap in advance. The ellipsis is a parameter, so it is fixed before the enumeration starts, and a YPureEnumerator offers only its Next forms and no count. After the call the enumerator has moved past the limit, and the caller would have to count the rest separately and patch the finished text. The numbers are only cheaply available at the point where the loop stops, so the work belongs there.

The signature can stay as it is. The ellipsis text is already the caller's way to say what stands for the missing items, so markers inside it are a natural place for the option. A further parameter would change a declaration that other files share, and a new value of mode would mix two independent questions: how items are laid out and what the cut says.

I choose the braced words {shown}, {left}, {total} and {last} rather than "%d". PureFormat already gives percent sequences a meaning, and a caller may well build a translated ellipsis with it. A "%d" meant for DescribeItems would be consumed by that earlier call, or would make it fail for lack of an argument. Braced words pass through PureFormat untouched, and they also tell a translator which number is which.

Three of the markers need the enumeration to be read to its end, while {shown} does not. Reading on can be expensive, and it never finishes for an endless sequence, so NeedsOmittedItems first checks whether {left}, {total} or {last} occurs. With the plain "..." default, the loop still stops after the one item past the limit. TPureSet describes itself with the defaults, so its text and its cost stay the same.

The item that triggers the cut has already been fetched, and it is easy to lose it in the count. ReadOmittedItems therefore starts with a count of one and takes that item as the last one known. It then fetches into a separate local variable, because the typed Next sets its argument to nil at the end. If the same variable were used for both purposes, the last item would be lost on the final call.

A nil item within the sequence needs no special handling. The loop runs on the bool that Next returns, not on the reference, so a nil item counts as one omitted item. If it is the final one, {last} prints whatever ObjectToText gives for nil, which is the same call the main loop uses for the items it prints.

The markers are filled in one pass from left to right, not by a chain of replace calls. With replace calls, an item whose own text contains {left} could be inserted for {last} and then be changed by a later replacement. In FillEllipsis, inserted text goes straight to the result and is never examined again. Braces that do not form one of the four markers are copied character by character, so other text in the ellipsis stays as written.

Take items a, b, c, d and e with maxCount 2, mode 0, the separator ", " and the ellipsis "... ({left} more)". The present lines give "a, b, ... ({left} more)". With the change, count is 3 when the loop stops, so count - 1 gives two shown items. ReadOmittedItems starts at one for c and adds d and e, and the text becomes "a, b, ... (3 more)". With "..., {last} ({total})" the same call ends in "..., e (5)".

The shown number comes from count - 1 rather than from maxCount. The two agree for any limit of zero or more, but a negative limit other than DescribeAllItems also stops at the first item. There maxCount would print a negative number of shown items, while count - 1 gives 0. The total is the sum of shown and omitted items, so it is right in both cases.

The variable count must keep its present meaning, because the end of the function tests count == 1 together with trimSingle. With maxCount 0 and five items, count is 1 when the loop stops, so today the ellipsis alone is trimmed and returned before modes 2 and 3 add line breaks. If the rest were added to count, that result would start to depend on the length of the enumeration. The rest is therefore counted in TOmittedItems. The ellipsis "{total} items" then gives "5 items", and a comment records why the single-item rule still applies.

One consequence is worth accepting openly. If the enumerator raises while the rest is being read, the error leaves DescribeItems, although the same call with a plain ellipsis would have returned a text. A wrong number would be worse than the error, and errors within the limit already propagate from the same loop. The references are held in PureRef, so nothing is leaked on that path.

When the enumeration fits within maxCount, no ellipsis is appended and the markers play no part. When exactly one item is left out, {left} gives 1, and {last} names the very item that was cut. An ellipsis such as "..., {last}" then stands for no gap at all, but this follows from the text the caller chose. An ellipsis that today contains one of the four words literally will read differently. I consider that unlikely, and it is precisely what the option asks for.

A test should pin down each marker with five items and a limit of two, and a last item whose own text contains {left}. It should also check {total} with a limit of zero in mode 3, where the trimmed text must still have no line breaks. Most important is a counting enumerator: with "..." and with "{shown}", it must be asked for exactly one item past the limit, while {left} must drive it to its end. Unknown braces such as "{more}" should come out unchanged.

@@ -4,11 +4,15 @@
  * and the end of a loop shows up as false with nil results. The pair forms fetch a YPurePair
  * through the ordinary Next and split it. Left as they are, the base classes deliver nothing and
  * their index never moves, so one instance of each can be shared. DescribeItems runs the same loop
- * to build a text.
+ * to build a text. Where it stops at a limit, the ellipsis text can tell through markers such as
+ * {left} what was kept out; only then is the enumeration read to its end.
  */
 #include "foundation/collections/PureEnumerators.h"
 
 #include "foundation/object/Pure.h"
+
+#include <QLatin1String>
+#include <QStringView>
 
 // TPureEnumerator
 
@@ -168,6 +172,99 @@
     return instance;
 }
 
+// DescribeItems
+
+namespace {
+
+// The markers that an ellipsis text may contain: the number of items printed, left out and
+// altogether, and the printable form of the final item. They are not written as "%d" so that a
+// caller can still build the ellipsis text with PureFormat.
+constexpr QLatin1String ShownMarker("{shown}");
+constexpr QLatin1String LeftMarker("{left}");
+constexpr QLatin1String TotalMarker("{total}");
+constexpr QLatin1String LastMarker("{last}");
+
+// What the limit of DescribeItems kept out of the text.
+struct TOmittedItems
+{
+    int Count = 0;
+    PureRef<YPureObject> Last;
+};
+
+// True when the enumeration has to be read to its end to fill the markers; {shown} alone does not
+// ask for that.
+bool NeedsOmittedItems(const QString& ellipsis)
+{
+    return ellipsis.contains(LeftMarker) || ellipsis.contains(TotalMarker) || ellipsis.contains(LastMarker);
+}
+
+// Reads the enumerator to its end. The first omitted item was fetched by the caller already.
+TOmittedItems ReadOmittedItems(YPureEnumerator* enumerator, const PureRef<YPureObject>& first)
+{
+    TOmittedItems omitted;
+    omitted.Count = 1;
+    omitted.Last = first;
+    // A variable of its own, because the call that finds the end sets it to nil.
+    PureRef<YPureObject> item;
+    while (enumerator->Next(item)) {
+        ++omitted.Count;
+        omitted.Last = item;
+    }
+    return omitted;
+}
+
+// Appends to result what replaces the marker at the start of text. Returns the length of that
+// marker, or 0 when text does not start with one.
+qsizetype FillMarker(QString& result, QStringView text, int shownCount, const TOmittedItems& omitted)
+{
+    if (text.startsWith(ShownMarker)) {
+        result += QString::number(shownCount);
+        return ShownMarker.size();
+    }
+    if (text.startsWith(LeftMarker)) {
+        result += QString::number(omitted.Count);
+        return LeftMarker.size();
+    }
+    if (text.startsWith(TotalMarker)) {
+        result += QString::number(shownCount + omitted.Count);
+        return TotalMarker.size();
+    }
+    if (text.startsWith(LastMarker)) {
+        result += ObjectToText(omitted.Last.get());
+        return LastMarker.size();
+    }
+    return 0;
+}
+
+// One pass from left to right, so that a marker within the text of the last item stays as it is.
+QString FillEllipsis(const QString& ellipsis, int shownCount, const TOmittedItems& omitted)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < ellipsis.size()) {
+        const qsizetype length = FillMarker(result, QStringView(ellipsis).mid(from), shownCount, omitted);
+        if (length == 0) {
+            result += ellipsis.at(from);
+            ++from;
+        } else {
+            from += length;
+        }
+    }
+    return result;
+}
+
+// The ellipsis as it is printed after shownCount items.
+QString EllipsisText(const QString& ellipsis, YPureEnumerator* enumerator,
+                     const PureRef<YPureObject>& firstOmitted, int shownCount)
+{
+    TOmittedItems omitted;
+    if (NeedsOmittedItems(ellipsis))
+        omitted = ReadOmittedItems(enumerator, firstOmitted);
+    return FillEllipsis(ellipsis, shownCount, omitted);
+}
+
+} // namespace
+
 QString DescribeItems(YPureEnumerator* enumerator, int maxCount, int mode, const QString& separator,
                       int indentCount, bool trimSingle, const QString& lineBreak, const QString& ellipsis,
                       QChar indentChar)
@@ -181,14 +278,17 @@
             result += itemSeparator;
         result += text;
     };
+    // The items fetched by the loop below; those that EllipsisText reads are not added.
     int count = 0;
     PureRef<YPureObject> item;
     while (enumerator->Next(item)) {
         ++count;
         // One item past the limit is fetched to learn that more exist: with maxCount 2 and the
-        // defaults, items a, b, c give "a, b, ...".
+        // defaults, items a, b, c give "a, b, ...". With the ellipsis "... ({left} more)" the rest
+        // is read too, and items a, b, c, d, e give "a, b, ... (3 more)".
         if (maxCount != DescribeAllItems && count > maxCount) {
-            append(indent + ellipsis);
+            // count - 1 and not maxCount, which may be negative.
+            append(indent + EllipsisText(ellipsis, enumerator, item, count - 1));
             break;
         }
         append(indent + ObjectToText(item.get()));
@@ -197,7 +297,8 @@
     // breaks.
     if (count == 0)
         return result;
-    // Returns before modes 2 and 3 add their line breaks, so a trimmed single item gets none.
+    // Returns before modes 2 and 3 add their line breaks, so a trimmed single item gets none. With
+    // maxCount 0 the ellipsis alone is such a single item, however many items it stands for.
     if (count == 1 && trimSingle)
         return TrimText(result);
     if (mode == 2)
